In the program-end tests, a script whose check fails before it ends the program leaves the run idling until the time bound, and the caption test passes even when its run never ends by itself. Stop such a run at once and make the caption test fail when its run does not end cleanly.

Run hands Script straight to QTimer::singleShot and then starts RunTandrel. The only thing that can force the loop down is the Bound timer, which sets FStoppedByTest and calls QCoreApplication::exit(99) after 20000 ms. A QVERIFY inside a script lambda returns from that lambda alone, so a failed check skips whatever step would have closed the main window. Control goes back to the event loop, and the program sits there until the bound. The scripts probably do contain such checks, because building up a game or a broken store needs some.

The caption test has the opposite gap. It discards what Run returns and compares only DisplayName, which the script fills in before it calls MainForm->close(). If close() did not end the program, Bound would stop the run with 99, DisplayName would still be "Probe", and the test would pass after a 20-second wait. The comment on Run promises that such a run is reported, but this caller drops the report.

I prefer to handle the failed check inside Run, since each script would otherwise need its own way out after every check. Once Script returns, QTest::currentTestFailed() tells whether a check in it failed. If so, the run is stopped exactly as the bound stops it, so both paths share one lambda. I capture Script by value, as singleShot effectively did before, so the queued call does not depend on the caller's reference. Shortening the bound would not do: a slow machine might need the time, and a failed check would still wait for it.

For a script whose QVERIFY fails before its close(), Run returns 99 after about 20 seconds today, and returns 99 as soon as the script returns with the change. A script whose checks pass takes the same path as before, and the bound stays at 20000 ms. The caption test now requires FStoppedByTest to be false and the result to be 0 before it compares DisplayName, so a run stopped with 99 fails even when the name is "Probe". The comment on Run also has to mention the failed check.

@@ -34,7 +34,8 @@
 
 private:
     // Runs the program body with Script queued as its first event; a run
-    // that does not end within a generous bound is stopped and reported.
+    // whose Script fails a check, or that does not end within a generous
+    // bound, is stopped and reported.
     int Run(const std::function<void()>& Script);
     QString RecordedPlayer() const;
 
@@ -67,14 +68,20 @@
 }
 
 int TestProgramEnd::Run(const std::function<void()>& Script) {
-    QTimer::singleShot(0, qApp, Script);
-    QTimer Bound;
-    Bound.setSingleShot(true);
-    QObject::connect(&Bound, &QTimer::timeout, qApp, [this] {
+    const auto Stop = [this] {
         FStoppedByTest = true;
         // Force the loop down so the test can report instead of hanging.
         QCoreApplication::exit(99);
-    });
+    };
+    QTimer::singleShot(0, qApp, [Script, Stop] {
+        Script();
+        // A failed check leaves the script before the step that ends the run.
+        if (QTest::currentTestFailed())
+            Stop();
+    });
+    QTimer Bound;
+    Bound.setSingleShot(true);
+    QObject::connect(&Bound, &QTimer::timeout, qApp, Stop);
     Bound.start(20000);
     return RunTandrel(*qApp);
 }
@@ -170,13 +177,15 @@
     // " — Tandrel" to every caption: "Tandrel – picture quiz — Tandrel".
     // Unless one is set, the display name follows the program's name.
     QString DisplayName;
-    Run([&] {
+    const int Result = Run([&] {
         const QString Name = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName("Probe");
         DisplayName = QGuiApplication::applicationDisplayName();
         QCoreApplication::setApplicationName(Name);
         MainForm->close();
     });
+    QVERIFY(!FStoppedByTest);
+    QCOMPARE(Result, 0);
     QCOMPARE(DisplayName, QString("Probe"));
 }
 
